The main-lines tests repeat the same setup. Both tests build a merger by hand, feed it parsed games one at a time and then ask for the tree, so the step under test is buried in boilerplate. The description helper also packs path building and marking into one dense expression, and the annotation checks look at different fields on different nodes. Please tidy this up so that a test states its games and gets the tree, and so that both nodes in the annotation test get the same checks. Expected trees, totals and failure labels must stay as they are.

Both tests go through the same three steps before they can check anything. They declare a `MainLinesMerger`, call `add` with the result of `game` for each text, and call `tree()`. The table-driven test does this in a loop over `c.games`, while the annotation test writes out two `add` calls. None of this differs in meaning, so a reader has to compare the two forms to learn that they do the same thing. A third test would have to copy the sequence again.

I want one helper that takes a list of movetexts and returns the `MainLinesTree`. Its natural input is the list type the table already uses, which is currently an alias called `Strings`, local to the first test. I move that alias to the anonymous namespace, so that the helper, `describe` and the `Case` struct share one name for a vector of strings. The alias keeps its name and its meaning, so the table rows need no change.

I call the helper `mergeGames` rather than `merge`. Its argument is a standard vector, so an unqualified call to `merge` would also bring `std::merge` into the lookup wherever that template is declared. A one-argument call could not select it, but the longer name avoids the question and says what is being merged. I keep `game` as a separate function, because parsing one movetext and merging a list are different jobs, and `mergeGames` stays at three statements that way.

Another option is a gtest fixture that holds the merger as a member. I decide against it because the table test needs a fresh merger for every case, and a fixture member lives for the whole test. The games of one case would then leak into the next unless the loop reset the member. A function with a local merger starts empty on every call, which is exactly how the loop behaves now with its merger declared inside the body.

The order in which games are added stays the same, because the helper walks the vector from front to back. An empty movetext is still passed through `game` and added like the others. That matters for the total, since the table test compares `tree.total` with `c.games.size()`. If the helper skipped empty texts, that comparison would fail for the case with an empty movetext, so its comment says that an empty text counts as a game too.

In `describe`, the present code builds a prefix `p`, stores `p + n.moveSan` in the map, and then reads `path[n.id]` back from the map to build the output. The main-line mark is chosen by a conditional nested inside the `push_back` argument. I give the full move path and the mark their own names, `moves` and `mark`, so the final line reads in the order of the printed format. The lookup through `path.at` has to stay, because it is what throws when a child is listed before its parent, and the comment above it relies on that.

The annotation test gives a concrete example. Its first game is 1. e4 with a symbol and a comment, followed by e5 with a clock, and its second game is just 1. e4. The counts are 2 and 1. For the e5 node, the present `describe` would set `p` to "e4 " and store "e4 e5", then append "x1" and "*" if the node is on the main line, giving "e4 e5x1*". With the named values, `moves` is "e4 e5" and `mark` is "*", and the joined text is again "e4 e5x1*". A sibling off the main line with `orderIndex` 1 gets the mark "/1" either way, as in "e4 e5 Nf3 Nf6x1/1".

The annotation checks are uneven today. The test checks `nag` and `commentAfter` on `tree.nodes[0]` and `cbAnnotations` on e5, so each node is checked only for what the first game attached to it. Looping over the nodes with all three checks keeps the three existing ones and adds their counterparts on the other node. These additions should hold with the program as it stands: the header says that comments, symbols and drawings are left behind, and the existing checks already show all three fields coming back empty on a node that had them in the input.

A loop over the nodes could pass without checking anything if the tree were empty. The `ASSERT_EQ` on the size, which requires exactly 2 nodes, runs first and stops the test otherwise, so the loop body always runs twice. I add `n.moveSan` to each message, because a failure inside a loop does not say which node it came from. In the table test, the `c.name` labels stay on both expectations.

The block comment at the top introduces the helpers by name, so it should mention `mergeGames` between `game` and `describe`, and the rest of that comment keeps its wording. No production code is involved, and no separate test is needed for the helper. The existing table pins it down: a lost game would show up in a count or in the total, and both are compared for every case.

@@ -1,9 +1,10 @@
 /*
  * Tests MainLinesMerger, which merges the main lines of several games into one tree and counts the
- * games through each node. game reads movetext into nodes, and describe prints each node with its
- * move path, its count, and either its main-line mark or its order. Variations in a game stay out
- * of the tree. Among siblings, more games come first, and equal counts go by the move's UCI text.
- * Nodes carry move data but no annotations.
+ * games through each node. game reads movetext into nodes, mergeGames merges a list of such games
+ * into a tree, and describe prints each node with its move path, its count, and either its
+ * main-line mark or its order. Variations in a game stay out of the tree. Among siblings, more
+ * games come first, and equal counts go by the move's UCI text. Nodes carry move data but no
+ * annotations.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,34 @@
   return pgnNodesToList(*read);
 }
 
+using Strings = std::vector<std::string>;
+
+// The merged tree of the games, each given as movetext and added in the order of the list. An empty
+// text is added too, as a game without moves.
+MainLinesTree mergeGames(const Strings& games) {
+  MainLinesMerger merger;
+  for (const auto& movetext : games) merger.add(game(movetext));
+  return merger.tree();
+}
+
 // Each node as "<its path of moves>x<games>", with "*" on the main line and "/<orderIndex>" on the rest.
-std::vector<std::string> describe(const MainLinesTree& tree) {
+Strings describe(const MainLinesTree& tree) {
   std::map<std::string, std::string> path;
-  std::vector<std::string> out;
+  Strings out;
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     const Node& n = tree.nodes[i];
     // path.at throws if a child comes before its parent, so the test also checks that the tree
     // lists parents first.
-    std::string p = n.parentId ? path.at(*n.parentId) + " " : "";
-    path[n.id] = p + n.moveSan;
+    const std::string moves = n.parentId ? path.at(*n.parentId) + " " + n.moveSan : n.moveSan;
+    path[n.id] = moves;
+    const std::string mark = n.isMainLine ? "*" : "/" + std::to_string(n.orderIndex);
     // For example, "e4 c5x1*" is Black's c5 after e4 from one game, on the main line.
-    out.push_back(path[n.id] + "x" + std::to_string(tree.games[i]) +
-                  (n.isMainLine ? "*" : "/" + std::to_string(n.orderIndex)));
+    out.push_back(moves + "x" + std::to_string(tree.games[i]) + mark);
   }
   return out;
 }
 
 TEST(MainLines, MergedByMoveCountedAndOrderedByGames) {
-  using Strings = std::vector<std::string>;
   struct Case {
     const char* name;
     Strings games;
@@ -65,9 +75,7 @@
        {"e4x3*", "e4 e5x3*", "e4 e5 Nf3x2*", "e4 e5 Bc4x1/1", "e4 e5 Nf3 Nc6x1*", "e4 e5 Nf3 Nf6x1/1"}},
   };
   for (const auto& c : cases) {
-    MainLinesMerger merger;
-    for (const auto& g : c.games) merger.add(game(g));
-    const MainLinesTree tree = merger.tree();
+    const MainLinesTree tree = mergeGames(c.games);
     EXPECT_EQ(describe(tree), c.tree) << c.name;
     // The total counts every game added, including one without moves.
     EXPECT_EQ(tree.total, (long long)c.games.size()) << c.name;
@@ -75,19 +83,19 @@
 }
 
 TEST(MainLines, NodesCarryTheMoveButNotTheAnnotations) {
-  MainLinesMerger merger;
-  merger.add(game("1. e4 $1 {A good start} e5 {[%clk 0:01:00]}"));
-  merger.add(game("1. e4"));
-  const auto tree = merger.tree();
+  const MainLinesTree tree = mergeGames({"1. e4 $1 {A good start} e5 {[%clk 0:01:00]}", "1. e4"});
   ASSERT_EQ(tree.nodes.size(), 2u);
   const Node& e5 = tree.nodes[1];
   EXPECT_EQ(e5.moveUci, "e7e5");
   EXPECT_EQ(e5.moveNumber, 1);
   EXPECT_FALSE(e5.isWhiteMove);
   EXPECT_EQ(e5.fen, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
-  EXPECT_EQ(tree.nodes[0].nag, std::nullopt);
-  EXPECT_EQ(tree.nodes[0].commentAfter, std::nullopt);
-  EXPECT_EQ(e5.cbAnnotations, std::nullopt);
+  // The first game has a symbol and a comment on e4 and a clock on e5; neither node keeps any.
+  for (const Node& n : tree.nodes) {
+    EXPECT_EQ(n.nag, std::nullopt) << n.moveSan;
+    EXPECT_EQ(n.commentAfter, std::nullopt) << n.moveSan;
+    EXPECT_EQ(n.cbAnnotations, std::nullopt) << n.moveSan;
+  }
   // games runs parallel to nodes: both games played e4, and one went on with e5.
   EXPECT_EQ(tree.games, (std::vector<long long>{2, 1}));
 }
